When a raw job fails, the user is often told too little or the wrong thing. If there is no private temporary folder, or the job's data cannot be written there, the job vanishes without any message to the user. If the printer does not accept raw data, or its accepted formats cannot be read, the user is told to check that the printer is switched on and installed, which fixes neither. Each of these failures should give the user a message that says what happened and suggests a fitting next step. The other refusals should keep their present wording.

A raw job can stop at three points in `printWindowsDriver`: there is no temporary folder, the decoded data cannot be written, or `printRaw` returns something other than `Submitted`. Only the third reaches the user today. The missing folder leads to a `Diagnostics::error()` line and a return, and the failed write is a bare return. `Diagnostics` writes to standard error, which nobody at the desk reads, so from the user's side the job simply disappears.

The third point has a different problem. Every refusal goes through one `JobFailure::report` call with one fixed template, which says that the printer did not take the job and asks the user to check that it is switched on and still installed. That is reasonable advice when the printer is gone, cannot be reached or fails during submission. It is misleading for `RawNotSupported`, where the printer is present and its list of formats was read, but raw data is not among them. Switching it on again and reprinting can only end in the same refusal. For `FormatsUnavailable` the question about formats went unanswered, so the print service is the better thing to check.

I want the choice of wording in one small function that maps a `RawSubmission::Result` to a template, with the report call left as a single statement. The alternative is to put a report into each case of the switch that writes the log. That would mix two audiences in one place and repeat the cause key and the argument list for every refusal. With a function that returns only the template, the key and the arguments stay written once. `RawNotSupported` and `FormatsUnavailable` get their own texts, and everything else falls to the default branch with the present text unchanged.

The two earlier failures can share one message, because to the user they are the same event: the job's data could not be stored before printing. The advice is to check that the disk is not full and that the folder can be written to, which is sensible in both situations. The log still separates them. The missing folder keeps its own error line, and `AtomicFile::write` puts a line on standard error itself when it fails, so I do not need a second one after it.

The cause key needs some care. `JobFailure` treats a cause that starts with "raw:" as being about a printer and points the user to the printer settings. That is right for refusals, so they keep `"raw:" + printerName`. It is wrong for a full disk, so the storage failure gets the key "temporary-file", which names no printer. Since the same cause is not told again within a minute, a burst of jobs hitting a full disk produces one message instead of one per job, even when the jobs go to different printers. The other side of this is that two different refusals from one printer within a minute still count as the same cause, exactly as they do now.

`JobFailure::printServiceDown` looks tempting for `FormatsUnavailable`, but it is meant for a job that waits until the service answers. This job does not wait: its file has been removed by then and nothing retries it. The user has to print again, so the text must say so. All the templates also need to open with the same clause, "A job for "%1" was not printed", followed by a colon, because the status menu shows the part before the first colon as the result of a failed job.

Take the payload "QUJD", which decodes to the three bytes "ABC", sent to "Label Printer" when that queue does not accept raw data. Today the user reads that the printer did not take the job and should be checked for power and installation. With the new text, the user reads that this printer does not accept printer-ready data and that another printer should be chosen. If the same job arrives while `temporaryDirectory()` returns nothing, the user gets no message today. Afterwards the message is that a job for "Label Printer" was not printed because its data could not be stored in the temporary folder.

Apart from the messages, the flow stays as it is. Both early failures still return before `printRaw` is called, and the new report sits in front of the error line for the missing folder and directly in front of the return for the failed write. Outside a running job `JobFailure::report` does nothing, so a direct call to `printWindowsDriver` remains harmless. The new templates carry the same `QT_TRANSLATE_NOOP` mark as the present one, so lupdate will find them. Until they are translated, users of other languages will probably see them in English.

Tests should run inside a `JobFailure::Scope`. With no temporary folder, and again with one that cannot be written to, a failure should be recorded with the cause "temporary-file" and `aboutPrinter` false, and `printRaw` should not have been called. For `RawNotSupported` and `FormatsUnavailable`, the cause should still be "raw:Label Printer" while the English text differs between the two. One more case should pin the existing wording for `NotAPrinter`, `PrinterUnavailable` and `SubmitFailed`, so that the default branch cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Sends a printer-ready job to a local queue without converting it. printWindowsDriver decodes the
  * Base64 payload into a private temporary file, has the print system submit that file to the named
- * printer as raw data, and then removes the file whatever happened. Any failure shows the same
- * user message through JobFailure, followed by a log line for the specific cause.
+ * printer as raw data, and then removes the file whatever happened. Any failure gives the user a
+ * message through JobFailure that fits its cause, and the log a line with the details.
  */
 #include "printing/WindowsDriverPrint.h"
 
@@ -21,13 +21,46 @@
 namespace {
 // The raw format named in the log when a printer refuses raw data.
 constexpr const char* kRawFormat = "application/vnd.cups-raw";
+
+// Tells the user that the job's data could not be put in its temporary file. The cause names no
+// printer, because the printer settings are not where this is mended.
+void reportNotStored(const std::string& printerName) {
+  JobFailure::report("temporary-file",
+                     QT_TRANSLATE_NOOP("JobFailure",
+                                       "A job for \"%1\" was not printed: its data could not be "
+                                       "stored in the temporary folder. Check that the disk is not "
+                                       "full and the folder can be written to, then print again."),
+                     {printerName});
+}
+
+// The user's message for a refusal. All open with the same clause, which the status menu shows
+// on its own; the advice after it depends on the refusal.
+const char* refusalMessage(RawSubmission::Result refusal) {
+  switch (refusal) {
+    case RawSubmission::Result::RawNotSupported:
+      return QT_TRANSLATE_NOOP("JobFailure",
+                               "A job for \"%1\" was not printed: this printer does not accept "
+                               "printer-ready data. Choose another printer, then print again.");
+    case RawSubmission::Result::FormatsUnavailable:
+      return QT_TRANSLATE_NOOP("JobFailure",
+                               "A job for \"%1\" was not printed: the print service did not say "
+                               "what the printer accepts. Check that the print service is "
+                               "running, then print again.");
+    default:
+      return QT_TRANSLATE_NOOP("JobFailure",
+                               "A job for \"%1\" was not printed: the printer did not "
+                               "take it. Check that it is switched on and still "
+                               "installed, then print again.");
+  }
+}
 }
 
 void WindowsDriverPrint::printWindowsDriver(std::string_view rawData,
                                             const std::string& printerName) {
   const std::optional<std::string> folder = paths_.temporaryDirectory();
-  // Nothing is sent and the user gets no failure report, only the log line.
+  // Nothing is sent; only the log tells this apart from a file that could not be written.
   if (!folder) {
+    reportNotStored(printerName);
     Diagnostics::error() << "no private temporary folder; raw job not sent";
     return;
   }
@@ -35,7 +68,10 @@
   // overwrites the previous file.
   const std::string path = *folder + "temp.txt";
   // Printer-ready data may hold anything a document holds: readable by this user only.
-  if (!AtomicFile::write(path, Base64::dataFromBase64String(rawData), 0600)) return;
+  if (!AtomicFile::write(path, Base64::dataFromBase64String(rawData), 0600)) {
+    reportNotStored(printerName);  // write() has logged the reason
+    return;
+  }
 
   const RawSubmission result = printSystem_.printRaw(printerName, path, "Zelbrin Client");
   // printRaw has streamed the bytes to CUPS, which spools its own copy: printer data is not left
@@ -44,14 +80,8 @@
     Diagnostics::warning() << "cannot remove " << path << ": " << std::strerror(errno);
   }
   if (result.result != RawSubmission::Result::Submitted) {
-    // The user sees one message for every kind of refusal; the switch below only adds the cause to
-    // the log.
-    JobFailure::report("raw:" + printerName,
-                       QT_TRANSLATE_NOOP("JobFailure",
-                                         "A job for \"%1\" was not printed: the printer did not "
-                                         "take it. Check that it is switched on and still "
-                                         "installed, then print again."),
-                       {printerName});
+    // The user reads what happened and what to do; the switch below adds the cause to the log.
+    JobFailure::report("raw:" + printerName, refusalMessage(result.result), {printerName});
   }
   // Each case returns; the only user-visible success is the Submitted status line.
   switch (result.result) {
